Make creaks sound uneven. The comment in the creak code says each slip comes a little early or late, but the timing variation is so small that the slips come out almost evenly spaced, and a creak sounds closer to a buzzer than to dry wood. Individual slips should vary audibly in timing, with longer sticks releasing harder, and pitch and loudness should waver slowly together along the creak. The requested rates should still set the overall pitch, the same seed must still give the same sound, and length and peak level must stay as they are.

The slip loop in `Creak` adds `rate(ToSeconds(i)) * (1.0 + 0.35 * rng.Bipolar()) / kSampleRate` to `phase` on every sample and emits an impulse when `phase` reaches 1.0. The comment promises that each slip comes a little early or late. However, the random factor is drawn once per sample, not once per slip, so hundreds of independent draws are summed between two impulses and largely cancel each other out.

The size of the effect is easy to work out. At a flat 200 impulses per second, one cycle lasts 220.5 samples. A uniform draw scaled by 0.35 has a standard deviation of about 0.20, and averaging roughly 220 of them leaves about 0.014 of a cycle, or about 3 samples. The strength of each impulse does vary, between 0.6 and 1.0, but the spacing is nearly regular. A nearly regular impulse train through narrow band-passes is a steady tone, which is not how friction sounds.

The smallest fix would be to raise 0.35, but that does not hold up. To get a spread of about 7 percent per cycle at 200 Hz, the factor would have to be around 1.8, so `phase` would sometimes run backwards. The result would also depend on the rate, because a slower creak averages over more samples and comes out more even. The random draw belongs to the slip, so I draw it once per slip.

I do that by making the release threshold random. `grip` is drawn from 0.88 to 1.12, `phase` accumulates towards it, and on release `phase` drops by that same `grip` before the next one is drawn. The thresholds average 1.0, so the jitter does not pull the mean rate away from the glide. I choose 0.12 rather than reusing 0.35, because 35 percent per cycle would probably smear the pitch that `fromRate` and `toRate` are meant to set. It is a value to judge by ear, so it is a named constant. The impulse is also multiplied by `grip`, since a joint that sticks longer builds up more load.

Jitter alone gives roughness, but not the slow waver of a door pushed by hand. For that I add `Wander`, which draws random points in -1..1 at a fixed interval and eases between them with a cosine. It returns a `Curve`, so it fits beside `Glide`, and it takes its points from the same `Rng`. The drift scales the rate by up to 15 percent either way. The same drift scales the finished `wood` between 0.75 and 1.25, so the creak gets louder where it speeds up. Using one curve for both is deliberate: two independent curves would sound like two unrelated modulations.

Take the creak of 0.62 seconds gliding from 190 to 260 that one of the world effects uses. With a point every 0.12 seconds, `Wander` draws 7 points, and the last sample falls between the sixth and the seventh. For the flat 200 Hz case, the spacing today is about 220 samples, give or take about 3. With the new threshold and no drift, it ranges from about 194 to 247 samples. Drift at its extremes moves the momentary rate to 170 or 230. Impulse strengths now run from about 0.53 up to 1.12 instead of 0.6 to 1.0. Values above 1.0 in `pulses` do no harm, because it is an intermediate float buffer and `wood` is normalised at the end.

The edge cases are mild. The rate factor never falls below 0.85, so with positive rates `phase` always advances. A creak shorter than one drift interval still gets two points, so the interpolation always has a pair to work with. `Wander` clamps its index and fraction, so a time slightly past the end holds the last point instead of reading beyond the vector. The drift gain goes on after the existing envelope, so the zeros at the start and end remain zeros.

Callers need no change, because `CreakSpec` and the signature stay the same. `wood` still takes its size from `pulses`, and `NormalisePeak(wood, 0.0)` still runs last, so length and peak level hold and the gains in the recipes keep their meaning. What does change is the sound itself: every creak renders to different samples for the same seed, so any stored reference output for door or wood effects has to be regenerated. I still have to check whether any test compares creaks sample by sample.

A test should pin down that two calls with the same spec give identical buffers, that the length equals `ToSamples(seconds)`, and that the peak sits at full scale. Measuring unevenness on the output is harder, because the resonances blur the impulses. A practical check is that a flat-rate creak correlates clearly less with itself one nominal period later than a perfectly regular impulse train through the same filters does.

@@ -1,6 +1,8 @@
 #include "sound_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "envelope.h"
 #include "filters.h"
@@ -8,6 +10,40 @@
 #include "random.h"
 
 namespace brenmoor::soundgen {
+
+namespace {
+
+// How uneven a creak is. Each slip strays from its cycle by up to this
+// fraction, drawn afresh every time...
+constexpr double kGripSpread = 0.12;
+// ...while rate and loudness drift together by up to these fractions,
+// heading for a new random point every kDriftSeconds.
+constexpr double kRateDrift = 0.15;
+constexpr double kLoudnessDrift = 0.25;
+constexpr double kDriftSeconds = 0.12;
+
+// A slow random curve in -1..1 that eases from one random point to the next,
+// stepSeconds apart, and holds the last one.
+Curve Wander(double seconds, double stepSeconds, Rng& rng) {
+    std::vector<double> points(static_cast<std::size_t>(seconds / stepSeconds) + 2);
+    for (double& point : points) {
+        point = rng.Bipolar();
+    }
+    return [points = std::move(points), stepSeconds](double t) {
+        const double at = t / stepSeconds;
+        const std::size_t k = std::min(static_cast<std::size_t>(at), points.size() - 2);
+        const double along = std::min(at - static_cast<double>(k), 1.0);
+        const double eased = 0.5 - 0.5 * std::cos(kPi * along);
+        return points[k] + (points[k + 1] - points[k]) * eased;
+    };
+}
+
+// The load, in nominal cycles, at which a stuck joint next lets go.
+double NextGrip(Rng& rng) {
+    return 1.0 + kGripSpread * rng.Bipolar();
+}
+
+}  // namespace
 
 Samples Whoosh(double seconds, double fromHz, double toHz, double q, std::uint64_t seed) {
     Rng rng(seed);
@@ -40,14 +76,19 @@
 Samples Creak(const CreakSpec& spec) {
     Rng rng(spec.seed);
     const Curve rate = Glide(spec.fromRate, spec.toRate, spec.seconds);
+    const Curve drift = Wander(spec.seconds, kDriftSeconds, rng);
     Samples pulses(ToSamples(spec.seconds), 0.0f);
     double phase = 0.0;
+    double grip = NextGrip(rng);
     for (std::size_t i = 0; i < pulses.size(); ++i) {
+        const double t = ToSeconds(i);
+        phase += rate(t) * (1.0 + kRateDrift * drift(t)) / kSampleRate;
         // Each slip comes a little early or late: friction is never even.
-        phase += rate(ToSeconds(i)) * (1.0 + 0.35 * rng.Bipolar()) / kSampleRate;
-        if (phase >= 1.0) {
-            phase -= 1.0;
-            pulses[i] = static_cast<float>(0.6 + 0.4 * rng.Uniform());
+        // The longer the joint stuck, the harder it lets go.
+        if (phase >= grip) {
+            phase -= grip;
+            pulses[i] = static_cast<float>(grip * (0.6 + 0.4 * rng.Uniform()));
+            grip = NextGrip(rng);
         }
     }
     Samples wood(pulses.size(), 0.0f);
@@ -56,6 +97,8 @@
     MixAt(wood, Filter(pulses, FilterType::BandPass, spec.bodyHz * 3.9, 12.0), 0, 0.4);
     ApplyCurve(wood, Segments({{0.0, 0.0}, {0.05, 0.8}, {spec.seconds * 0.5, 1.0},
                                {spec.seconds * 0.9, 0.7}, {spec.seconds, 0.0}}));
+    // Pushed harder, a joint creaks both faster and louder.
+    ApplyCurve(wood, [&drift](double t) { return 1.0 + kLoudnessDrift * drift(t); });
     // Sparse impulses through narrow bands come out faint; bring the creak
     // to full level so recipes can set its place in the mix.
     NormalisePeak(wood, 0.0);
